The sleepAndWake test only wakes the system with the network already available. A computer often wakes before its network is back, and sleepAndWake does not check what a station that was playing does then. Cover that wake-up: the player should stay waiting without connecting, then resume when the network returns.

sleepAndWake has two rows, told apart by stoppedMeanwhile: the player wakes and resumes, or the listener stops it while the system sleeps. In both rows setSleeping(false) is called with no loss of network reported, so sleep is the one thing holding playback back. The controller documents a stronger rule: playback comes back once neither sleep nor a missing network holds it. A player that resumed on waking without looking at the network would pass both rows, although on a real machine it would spend its reconnection tries before the network is up.

I extend this test instead of writing a separate one, because the start, the cut before sleep and the checks after resuming are the same. A second boolean column, networkLate, is false in the two existing rows, so their sequence of calls stays as it is. In the new row the network is reported lost just before setSleeping(false). After waking, the test waits 500 ms, which is longer than the first reconnection pause of 200 ms. It then checks that waitingToResume() holds, that nothing plays, that no try has been announced and that the server has still seen one connection. Only then does it report the network as back.

The server stays up throughout, and that makes the row meaningful: a try started too early would succeed and raise connections() from 1 to 2 before the network returns. In the new row the count has to be 1 after the wait and 2 once playback is back. For the existing row that wakes playing, the count still goes to 2 directly after waking. The check that the first try has not yet been announced also matters for the later check of the same hint, which would otherwise be satisfied by an announcement made too early.

That later check runs without waiting, and its comment credits the wake-up call with the announcement. In the new row the announcement comes from setNetworkAvailable(true), so the comment has to speak of whichever call lets playback resume. I expect both calls to resume through the same code, which probably makes the announcement synchronous in both cases. I leave the text shown between waking and the network's return unchecked, because the documented rule does not fix it.

@@ -819,14 +819,18 @@
 
   // The system sleeps while the station plays: the stream is cut before the
   // sleep and, on waking, the same address is tried again at once through
-  // the reconnection path. A stop meanwhile ends that for good.
+  // the reconnection path. A stop meanwhile ends that for good. When the
+  // network is not back yet on waking, the try waits for it.
   void sleepAndWake_data() {
     QTest::addColumn<bool>("stoppedMeanwhile");
-    QTest::newRow("wakes playing") << false;
-    QTest::newRow("stopped while asleep") << true;
+    QTest::addColumn<bool>("networkLate");
+    QTest::newRow("wakes playing") << false << false;
+    QTest::newRow("stopped while asleep") << true << false;
+    QTest::newRow("wakes before the network is back") << false << true;
   }
   void sleepAndWake() {
     QFETCH(bool, stoppedMeanwhile);
+    QFETCH(bool, networkLate);
     makeStandard();
     QVERIFY(startAndWaitPlaying());
     const audio::StreamHandle before = m_c->KanalStrumienia();
@@ -848,7 +852,18 @@
       QVERIFY(m_shown->seenSinceMark("hint:Eterofon (zatrzymany)"));
       QVERIFY(!m_c->WatekPolaczenia());
     }
+    if (networkLate)
+      m_c->setNetworkAvailable(false);
     m_c->setSleeping(false);
+    if (networkLate) {
+      // The server is up all the time, so a try made too early would show in the connection count.
+      QTest::qWait(500);
+      QVERIFY(m_c->waitingToResume());
+      QVERIFY(!m_c->Odtwarzanie());
+      QVERIFY(!m_shown->seenSinceMark("hint:Eterofon [ponowne łączenie... (1/3)]"));
+      QCOMPARE(m_icy->connections(), 1);
+      m_c->setNetworkAvailable(true);
+    }
     if (stoppedMeanwhile) {
       // Well past the first pause of 200 ms, so a reconnection that survived the stop would have
       // connected by now.
@@ -858,7 +873,7 @@
       QVERIFY(!m_c->reconnecting());
       return;
     }
-    // Checked without waiting, so the try is announced within the wake-up call.
+    // Checked without waiting, so the try is announced within the call that lets playback resume.
     QVERIFY(m_shown->seenSinceMark("hint:Eterofon [ponowne łączenie... (1/3)]"));
     QTRY_VERIFY_WITH_TIMEOUT(m_c->Odtwarzanie(), 10000);
     QCOMPARE(m_icy->connections(), 2);
